The wait for a time server's answer has no firm upper limit. RECEIVE_TIMEOUT_MS is meant to be the longest wait for each answer, but a signal handled on the query thread makes the wait start again with the full timeout. If signals keep arriving more often than that and the server stays silent, the query never ends, its busy flag stays set and its owner waits forever. Each of the two answers should get one receive timeout in total, however many signals interrupt it. A socket without a receive timeout should still wait without limit.

Exchange sends a request and then calls recv in a loop that repeats while the result is negative and errno is EINTR. The only time limit is SO_RCVTIMEO, which Run sets to RECEIVE_TIMEOUT_MS on the socket. The kernel applies that option to one recv call, not to the loop around it. Each repetition therefore starts a new full wait, and nothing in the loop remembers how long the earlier calls have already taken.

The loop itself is right to retry. A signal says nothing about the server, so giving up at the first EINTR would fail queries that are about to succeed. Installing handlers with SA_RESTART does not help either: on Linux, a recv on a socket with a receive timeout returns EINTR after a handler has run, even with that flag. A sampling profiler or an interval timer in the process is enough to cause this if its signals land on the query thread.

With RECEIVE_TIMEOUT_MS at 5000 and a silent server, suppose one signal arrives 4000 ms into the wait. Today the second recv waits another 5000 ms, so Exchange returns false after about 9000 ms. If a signal arrives every 1000 ms instead, no single recv ever reaches its limit and the loop does not end. Run then never gets to the store that clears Busy, so an owner that polls the flag or waits for the thread is stuck with it.

The fix is to measure the wait from a fixed start and give each retry only what is left. I take Get_Milliseconds just before the first recv. After an EINTR I compute the elapsed time, stop if it has reached the limit, and otherwise set SO_RCVTIMEO to the remainder before the next recv. In the first example the retry gets 1000 ms and the exchange fails after about 5000 ms. In the second, the remainders are 4000, 3000, 2000 and 1000 ms, and the signal at 5000 ms ends the loop.

The limit should come from the socket and not from the constant. Query_Time is public and takes any connected socket; the fuzz target, for instance, calls it on one end of a socket pair. Such a caller may have chosen a shorter timeout, or none, and forcing 5000 ms on it would change what it gets today. So Query_Time reads SO_RCVTIMEO once with getsockopt and passes the value to both exchanges. For Run that value is the 5000 ms it has just set.

I considered poll with a computed timeout in front of recv. It would avoid changing the socket option, but readiness and a successful receive are not quite the same thing: a datagram with a bad checksum can be reported as readable and then dropped, and the following recv would block again with its own timeout. Keeping recv as the single blocking call leaves the handling of errors, empty datagrams and timeouts as it is and touches only the interrupted path.

Shortening the option has one consequence that needs care. Both exchanges use the same socket, so a remainder left over from the first would become the limit of the second. Suppose a signal arrives at 4900 ms and the first answer at 4950 ms: the option then stands at 100 ms, and the second answer would have only that long to arrive. Exchange therefore puts the caller's timeval back after the loop, whether or not an answer came. I restore the exact timeval and not a value converted to milliseconds, because repeated rounding could otherwise make a very small timeout grow from one query to the next.

Zero needs separate treatment, because in SO_RCVTIMEO it means no limit at all. If the socket's own timeout is zero, the helper returns true without setting anything, and the loop retries after a signal as it does now. In the other direction, a remainder of zero must never reach setsockopt, or an expired wait would turn into an endless one. The comparison is elapsed_ms >= limit_ms, so any value that is set is at least 1 ms.

The clock has to be monotonic, since a wall-clock adjustment during the wait would distort the remainder. Get_Milliseconds in platform/Clock.h is built on CLOCK_MONOTONIC. I prefer it to the library clock in KWTime.h because that one can be replaced by an installed clock source and restarted, while the kernel's timeout runs on real time regardless. Its millisecond truncation can move the end of an interrupted wait by about one millisecond, which does not matter here.

Failures remain simple. If getsockopt fails in Query_Time, the descriptor is unusable as a socket, and returning false matches what the send would have led to anyway. If setsockopt fails while shortening, the loop ends with received still negative, so the length check rejects it. If the restore fails, Exchange returns false, because the second wait would no longer have the limit it should. In all of these cases both times keep their values.

Run already fills in a timeval and calls setsockopt by hand. Since the shortening step needs the same conversion and the same call, I use the two small helpers there as well, with the same 5 s and 0 µs as today. The comment at the top also deserves a sentence on the limit, because the total over both exchanges now follows from it: about 10 s at most spent waiting for answers, not counting name resolution.

A test can use a datagram socket pair with a receive timeout of 200 ms and a thread that signals the querying thread every 50 ms through a handler that does nothing. Query_Time should return false well within a second, where today it would run for as long as the signals continue. A second case should interrupt the first wait, then deliver both 48-byte answers, and check that the query succeeds and that getsockopt still reports the original timeout. An uninterrupted exchange should give the same results as before.

@@ -2,9 +2,10 @@
  * Runs a two-step UDP time exchange on a worker thread and keeps the outcome for its owner. Run
  * picks the host, resolves it, connects a socket with a receive timeout and hands it to
  * Query_Time, which builds and exchanges the two requests in turn. The second request is made from
- * the first answer, so the order is fixed. Both times are stored only after the second answer has
- * passed, and clearing the busy flag is the last step, because that release store makes them
- * visible to a polling owner.
+ * the first answer, so the order is fixed. Each answer is waited for no longer than the socket's
+ * receive timeout in total, even when signals interrupt the wait. Both times are stored only after
+ * the second answer has passed, and clearing the busy flag is the last step, because that release
+ * store makes them visible to a polling owner.
  */
 #include "KWCore/NTPQuery.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/Resolver.h"
 #include "platform/ScopedFd.h"
 
@@ -40,8 +42,43 @@
   out[3] = uint8_t(value);
 }
 
-// Sends a request and takes one answer; true only for a whole 48-byte answer.
-bool Exchange(int socket_fd, const uint8_t (&request)[NTPQueryThread::PACKET_SIZE],
+timeval Timeout_From_Milliseconds(uint64_t milliseconds) {
+  timeval timeout{};
+  timeout.tv_sec = time_t(milliseconds / 1000);
+  timeout.tv_usec = suseconds_t((milliseconds % 1000) * 1000);
+  return timeout;
+}
+
+// In both functions a timeout of zero means that a receive waits without limit.
+bool Get_Receive_Timeout(int socket_fd, timeval& timeout) {
+  socklen_t size = sizeof(timeout);
+  return getsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) == 0;
+}
+
+bool Set_Receive_Timeout(int socket_fd, const timeval& timeout) {
+  return setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Leaves the socket only the rest of a wait that began at wait_start_ms and may last `timeout`;
+// false when the wait is over or the rest cannot be set.
+bool Shorten_Receive_Timeout(int socket_fd, const timeval& timeout, uint64_t wait_start_ms) {
+  const uint64_t limit_ms =
+      uint64_t(timeout.tv_sec) * 1000 + (uint64_t(timeout.tv_usec) + 999) / 1000;
+  if (limit_ms == 0) {
+    return true;
+  }
+  const uint64_t elapsed_ms = Get_Milliseconds() - wait_start_ms;
+  // A rest of 0 must not reach the socket, which would take it as no limit.
+  if (elapsed_ms >= limit_ms) {
+    return false;
+  }
+  return Set_Receive_Timeout(socket_fd, Timeout_From_Milliseconds(limit_ms - elapsed_ms));
+}
+
+// Sends a request and takes one answer; true only for a whole 48-byte answer. `timeout` is the
+// socket's receive timeout; it limits the whole wait and is set again afterwards.
+bool Exchange(int socket_fd, const timeval& timeout,
+              const uint8_t (&request)[NTPQueryThread::PACKET_SIZE],
               uint8_t (&answer)[NTPQueryThread::PACKET_SIZE]) {
   // wait: none, one datagram on a UDP socket
   if (send(socket_fd, request, sizeof(request), MSG_NOSIGNAL) != ssize_t(sizeof(request))) {
@@ -50,10 +87,18 @@
   // One byte more than a packet, so that a longer answer is told from a whole one.
   uint8_t buffer[NTPQueryThread::PACKET_SIZE + 1];
   ssize_t received;
+  // The socket's timeout holds for one recv call, so a call repeated after a signal gets only what
+  // is left since this moment.
+  const uint64_t wait_start_ms = Get_Milliseconds();
   do {
     // wait: row Exchange
     received = recv(socket_fd, buffer, sizeof(buffer), 0);
-  } while (received < 0 && errno == EINTR);
+  } while (received < 0 && errno == EINTR &&
+           Shorten_Receive_Timeout(socket_fd, timeout, wait_start_ms));
+  // The next exchange on this socket starts with the full timeout again.
+  if (!Set_Receive_Timeout(socket_fd, timeout)) {
+    return false;
+  }
   // A failed receive (-1, also on timeout), a 47-byte answer and a longer one cut to 49 bytes all
   // end here.
   if (received != ssize_t(NTPQueryThread::PACKET_SIZE)) {
@@ -112,15 +157,20 @@
 bool NTPQueryThread::Query_Time(int socket_fd) {
   uint8_t request[PACKET_SIZE];
   uint8_t first_answer[PACKET_SIZE];
+  // The limit of each wait is the one the caller gave the socket.
+  timeval timeout{};
+  if (!Get_Receive_Timeout(socket_fd, timeout)) {
+    return false;
+  }
   Build_First_Request(request);
-  if (!Exchange(socket_fd, request, first_answer)) {
+  if (!Exchange(socket_fd, timeout, request, first_answer)) {
     return false;
   }
   uint8_t second_answer[PACKET_SIZE];
   // The request buffer is reused; the builder zeroes it first, so nothing of the first request
   // remains.
   Build_Second_Request(first_answer, request);
-  if (!Exchange(socket_fd, request, second_answer)) {
+  if (!Exchange(socket_fd, timeout, request, second_answer)) {
     return false;
   }
   Server_Time = Server_Time_From_Answer(second_answer);
@@ -138,10 +188,9 @@
     address.sin_port = htons(Port);
     // The resolver's addresses are already in network byte order, so only the port is converted.
     address.sin_addr.s_addr = addresses[0];
-    timeval timeout{RECEIVE_TIMEOUT_MS / 1000, (RECEIVE_TIMEOUT_MS % 1000) * 1000};
+    const timeval timeout = Timeout_From_Milliseconds(RECEIVE_TIMEOUT_MS);
     // wait: none, a UDP connect only sets the peer
-    if (socket_fd.Get() >= 0 &&
-        setsockopt(socket_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+    if (socket_fd.Get() >= 0 && Set_Receive_Timeout(socket_fd.Get(), timeout) &&
         connect(socket_fd.Get(), reinterpret_cast<const sockaddr*>(&address),
                 sizeof(address)) == 0) {
       // The result is dropped: after a failure the owner sees a cleared flag and unchanged times.
